The label tests say little about painting beyond one picture of each look, taken in one fixed scheme. They do not check that blank cells leave the panel clean. They also leave out that a label made earlier follows a scheme change, that a faded label recovers when its panel is enabled again, how a label without a panel is drawn, and that `paint()` stays inside the rectangle it is given. A regression in any of these would show on screen while the suite still passes. Please cover these cases and keep the existing checks as strict as they are.

The `looks` case compares pictures of a plain, a bold and a header label with colours taken from the client's `ColorManager`, and then disables the panel and looks again. That pins the appearance at one moment. Labels are long-lived, though: the scheme can change under them, the panel can be switched off and on, and `paint()` is public, so it can be handed any painter and rectangle. None of that is exercised by the lines I am about to extend.

The `cells` case is the first gap. It checks the title, the `hidden` flag, the device and the parent of a filler, a separator and a titled label, but it never looks at what they draw. A filler whose descriptor says hidden could still leave marks on the panel, and the case would pass. I take a picture there and require ink exactly when the trimmed title is not empty. For `""` and `" "` the expected value is false, so `firstInk` has to give -1, while for `"&Number"` it has to find a column. The check follows from the title alone, so the data table needs no further column.

The second gap is the scheme. The header of `ColorManager` says that widgets read their scheme at each paint, so a change shows at the next repaint. A label that copied its colours in the constructor would satisfy `looks`, because there the colours are never changed after the labels are made. The new `recoloured` case makes a plain label and a header first, confirms the old colours in their pictures, and only then changes `LabelTextColor`, `PanelColor` and `CaptionColor`.

The new colours need some care, because `holds` accepts any pixel close to the colour it is given, and antialiased edges produce mixtures. I use `QColor(200, 30, 30)` for the text, and `QColor(60, 60, 70)` and `QColor(160, 90, 40)` for the panel and the caption. Their blue channels are all low, so a mixture of them should not land near the old text or the old band by accident. The case therefore asserts that the old text colour is gone from the plain label and that the old band is gone from the header, as well as that the new colours are present. It also checks that the two bands differ, since otherwise the comparison would prove nothing.

With a label that caches its text colour, the present checks still find that text in the picture and pass. Under the new case, the second picture of the plain label would still hold the old text and would lack `QColor(200, 30, 30)`, so both checks on the text would fail. The header is covered separately through its corner pixel, because a band could be cached even when the text colour is not.

Both the old and the new band need the same `MergeColors` expression with its 0.42 weight, which `looks` currently writes out. I move it into a `headerBand` member that reads the client's scheme when it is called. `looks` still stores the result in its own `band` constant, so its comparisons are the same as before, and the weight stands in one place for the three cases that need it.

The helpers are members of the test class, not free functions in the unnamed namespace. The comment at `ORVANE_TEST_MAIN` says the unity build puts several files of one area into a single translation unit, so unnamed namespaces there merge. A generic free function such as `paintedInto` could then collide with one from a sibling test. A class member cannot, and it costs nothing here because only the test methods use these helpers.

The third gap is `paint()`, which is documented as drawing the label into `r`. A picture of the label on its panel cannot tell whether the function honours `r` or silently uses the widget's own rectangle, since the two would normally coincide there. `paintedInto` therefore draws on a 140 by 60 sheet filled with `Behind`, and the case passes `QRect(40, 20, 60, 19)`, which leaves free space on every side.

For a plain `Level` label, the pixel at (40, 20) has to stay `Behind`, the text colour has to appear, and `onlyInside` has to find no changed pixel outside `r`. An implementation that drew at the origin would put its text left of column 40 and above row 20, and `onlyInside` would reject it. For a header, the band is checked at the same four points as in `looks`, moved by `r.topLeft()`, so the first of them is again (40, 20). I put those points into `cellCorners` so that both cases test the same places, and `looks` keeps all four.

Alignment also depends on `r`. A one-letter head such as `M` is centred, so its first ink must lie beyond column 55, which is `r.left() + 15`. `Mu` is not centred, so its ink must start at column 55 or before, and `onlyInside` keeps it from starting left of column 40. I also require the column not to be negative for `Mu`, because -1 would otherwise satisfy the upper bound with an empty picture.

I considered comparing the sheet with the panel's picture pixel by pixel. That would look stricter, but it would also tie the test to both surfaces rasterising glyphs identically, which is not something a label promises. Checking the bounds, the band, the presence of the full text colour and the alignment says what `paint()` is responsible for. The sheet uses `Format_RGB32` because its background is opaque.

The fourth gap is a label without a panel. The existing `standalone` case ends with its text, and nothing there draws it. `MidiCtrl` documents that such a control uses the default scheme and is greyed only when its widget is disabled. The new `standaloneLooks` case puts a label on a bare `QWidget` and expects the `LabelTextColor` of `BasicScheme` at full strength, with the corner still showing the parent's background. It reads the colour through `GetSchemeColor`, so the test repeats no colour value. I call `show()` on the label explicitly, so that the picture does not depend on whether the constructor already did so.

The last gap is small but real. After `setEnabled(false)`, `looks` verifies that the plain label holds the faded colour and no longer the full one, and that the header keeps its text. It stops there, so a label that stays faded for good would pass. Enabling the panel again and looking for the full text colour closes that. I do not also assert that the faded colour is absent, because the antialiased edge of a glyph can legitimately come close to text at alpha 96 blended over the background.

All of these expectations come from the documented behaviour of labels, controls and schemes or from checks the suite already makes, so they should hold for the program as it stands. The one point I rest on the wording of the header is that a separator draws nothing: a label is described as showing its text, and a blank has no ink. If a separator ever gains a visible rule, `cells` is the right place to notice it. The only new dependency is `QPainter`, which needs its own include because `paintedInto` constructs one.

@@ -5,6 +5,7 @@
 #include "TestEnvironment.h"
 
 #include <QImage>
+#include <QPainter>
 
 namespace {
 
@@ -69,6 +70,42 @@
         auto* label = new MidiLabel(m_fixture->panel, info);
         label->setGeometry(0, 20 * m_made++, 60, 19);
         return label;
+    }
+
+    // The band of a header, from the window's scheme as it is now.
+    QColor headerBand() const
+    {
+        const ColorManager& colors = m_fixture->client.colorManager();
+        return MergeColors(colors.getColor(PanelColor), colors.getColor(CaptionColor), 0.42);
+    }
+
+    // Points of a 60 x 19 cell that show a header's band, clear of its text.
+    static QList<QPoint> cellCorners()
+    {
+        return {QPoint(0, 0), QPoint(2, 18), QPoint(59, 0), QPoint(59, 18)};
+    }
+
+    // A sheet of the background colour with the label painted into r.
+    static QImage paintedInto(MidiLabel* label, const QRect& r)
+    {
+        QImage sheet(140, 60, QImage::Format_RGB32);
+        sheet.fill(Behind);
+        QPainter painter(&sheet);
+        label->paint(&painter, r);
+        painter.end();
+        return sheet;
+    }
+
+    // Every pixel outside r still has the background colour.
+    static bool onlyInside(const QImage& image, const QRect& r)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!r.contains(x, y) && image.pixelColor(x, y) != Behind)
+                    return false;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -108,6 +145,9 @@
         QCOMPARE(label->device(), &m_fixture->device);
         QCOMPARE(label->parentWidget(), m_fixture->panel->frame());
 
+        // Fillers and separators leave the panel clean.
+        QCOMPARE(firstInk(labelPicture(label)) >= 0, !title.trimmed().isEmpty());
+
         // Nothing reaches a label's text from the instrument or the keys.
         label->MidiReceive();
         label->OnSysex(nullptr);
@@ -123,6 +163,20 @@
         QVERIFY(!label.panel() && !label.device());
         QCOMPARE(label.parentWidget(), &parent);
         QCOMPARE(label.text(), QStringLiteral("Free"));
+    }
+
+    // Without a panel a label draws in the default scheme, at full strength.
+    void standaloneLooks()
+    {
+        QWidget parent;
+        parent.resize(200, 200);
+        MidiLabel label(&parent, captionInfo(QStringLiteral("Level")));
+        label.setGeometry(0, 0, 60, 19);
+        label.show();
+
+        const QImage image = labelPicture(&label);
+        QCOMPARE(image.pixelColor(0, 0), Behind);
+        QVERIFY(holds(image, ColorManager::GetSchemeColor(ColorManager::BasicScheme, LabelTextColor)));
     }
 
     // The one-letter heads of the mute and solo columns are centred.
@@ -167,7 +221,7 @@
         QColor faded = text;
         faded.setAlpha(96);
         const QColor fadedOver = blendOver(faded, Behind);
-        const QColor band = MergeColors(colors.getColor(PanelColor), colors.getColor(CaptionColor), 0.42);
+        const QColor band = headerBand();
 
         MidiLabel* plain = make(captionInfo(QStringLiteral("Level")));
         MidiLabel* bold = make(captionInfo(QStringLiteral("Level"), true));
@@ -181,7 +235,7 @@
         QVERIFY(holds(image, text));
         QVERIFY(holds(image, colors.getColor(PanelColor).darker(180)));
         image = labelPicture(header);
-        for (const QPoint& corner : {QPoint(0, 0), QPoint(2, 18), QPoint(59, 0), QPoint(59, 18)})
+        for (const QPoint& corner : cellCorners())
             QCOMPARE(image.pixelColor(corner), band);
         QVERIFY(holds(image, text));
         QVERIFY(holds(image, band.darker(150)));
@@ -191,6 +245,68 @@
         QVERIFY(!holds(image, text));
         QVERIFY(holds(image, fadedOver));
         QVERIFY(holds(labelPicture(header), text));
+
+        // The fading ends with the disabled state.
+        m_fixture->panel->setEnabled(true);
+        QVERIFY(holds(labelPicture(plain), text));
+    }
+
+    // The scheme is read at each paint: labels made before a change of its
+    // colours show the new ones in their next picture.
+    void recoloured()
+    {
+        ColorManager& colors = m_fixture->client.colorManager();
+        const QColor oldText = colors.getColor(LabelTextColor);
+        const QColor oldBand = headerBand();
+        MidiLabel* plain = make(captionInfo(QStringLiteral("Level")));
+        MidiLabel* header = make(captionInfo(QStringLiteral("Level"), true, true));
+        QVERIFY(holds(labelPicture(plain), oldText));
+        QCOMPARE(labelPicture(header).pixelColor(0, 0), oldBand);
+
+        // Little blue in any of them, so no blend comes near the old colours.
+        const QColor newText(200, 30, 30);
+        colors.setColor(LabelTextColor, newText);
+        colors.setColor(PanelColor, QColor(60, 60, 70));
+        colors.setColor(CaptionColor, QColor(160, 90, 40));
+        const QColor newBand = headerBand();
+        QVERIFY(newBand != oldBand);
+
+        QImage image = labelPicture(plain);
+        QCOMPARE(image.pixelColor(0, 0), Behind);
+        QVERIFY(holds(image, newText));
+        QVERIFY(!holds(image, oldText));
+        image = labelPicture(header);
+        QCOMPARE(image.pixelColor(0, 0), newBand);
+        QVERIFY(holds(image, newText));
+        QVERIFY(!holds(image, oldBand));
+    }
+
+    // paint() draws the cell into the rectangle it is given, wherever that
+    // lies, and leaves the rest of the painter's sheet alone.
+    void paintsIntoRect()
+    {
+        const QColor text = m_fixture->client.colorManager().getColor(LabelTextColor);
+        const QRect r(40, 20, 60, 19);
+
+        QImage image = paintedInto(make(captionInfo(QStringLiteral("Level"))), r);
+        QCOMPARE(image.pixelColor(r.topLeft()), Behind);
+        QVERIFY(holds(image, text));
+        QVERIFY(onlyInside(image, r));
+
+        image = paintedInto(make(captionInfo(QStringLiteral("Level"), true, true)), r);
+        for (const QPoint& corner : cellCorners())
+            QCOMPARE(image.pixelColor(r.topLeft() + corner), headerBand());
+        QVERIFY(holds(image, text));
+        QVERIFY(onlyInside(image, r));
+
+        // The text is aligned within r: a one-letter head centred, others not.
+        image = paintedInto(make(captionInfo(QStringLiteral("M"))), r);
+        QVERIFY(firstInk(image) > r.left() + 15);
+        QVERIFY(onlyInside(image, r));
+        image = paintedInto(make(captionInfo(QStringLiteral("Mu"))), r);
+        QVERIFY(firstInk(image) >= 0);
+        QVERIFY(firstInk(image) <= r.left() + 15);
+        QVERIFY(onlyInside(image, r));
     }
 };
 
